Text that contains a typographic character which none of the font's faces has is drawn with the missing-glyph box. This looks wrong for a no-break space, a fixed-width space, a soft or non-breaking hyphen, a dash, a minus sign or a curly quote, because a plain ASCII character would read almost the same. It looks worse for a zero-width joiner or a variation selector, which should not show. Draw and measure the former as the ordinary space, hyphen or straight quote, and let the latter take no room. Characters that some face has must look as they do now, and other missing characters keep the box.

Glyph has two outcomes for a character that is not in m_glyphs yet. If IsControl accepts it, which means below 0x20 or equal to 0x7F, the result is kInvisible, an empty bitmap with no advance. Otherwise the character goes to FaceFor, and the face that comes back renders it. FaceFor tries the primary face and then the fallbacks, and if no face has the character it returns m_pPrimary anyway. The primary then renders a character it lacks, which gives its missing-glyph box.

For an unknown ideograph the box is the honest answer, because the reader should know that something is missing. For a small set of typographic characters it is the wrong answer. A no-break space is meant to be blank, a non-breaking hyphen looks like a hyphen, and a zero-width joiner is not meant to be seen. A box in those places adds ink that the text does not contain, and it also adds the box's width, since Advance reads nAdvance from the same glyph.

Two example inputs show the difference. For U+2011, the non-breaking hyphen, in a font where no face has it, the present FaceFor returns the primary face and Glyph stores that face's box. With the new code FaceFor returns null, the table gives '-', and Glyph stores the same glyph that it gives for an ordinary hyphen. For U+200D, the zero-width joiner, the present result is again the box with the box's advance. The new result is kInvisible, so nAdvance is 0 and nothing is drawn.

The cause is that FaceFor folds two answers into one. It returns the primary both when the primary has the character and when nobody does, so Glyph cannot tell the cases apart. I therefore let FaceFor return nullptr when no face has the character and move the choice of what to draw into Glyph. The signature stays the same and the function is private. As far as I know Glyph is its only caller, so a null result should surprise nobody else.

The substitution has to come after the search, not before it. It would be shorter to widen IsControl to cover the zero-width characters, or to map the dashes to '-' at the top of Glyph. Either would change text that is drawn correctly today, because a face with a real em dash would lose it. Looking at kPlainForms only after FaceFor has returned null keeps the result for every character that the primary or a fallback has.

For the data I use one table of ranges, each with the character to draw in its place. The spaces map to U+0020, the hyphens, dashes and the minus sign to '-', and the curly quotes to the straight ones. The format characters map to kNothing, which is U+0000. That value needs no special branch, because IsControl already accepts it and Glyph answers with kInvisible. A linear scan is enough, since m_glyphs remembers the result and the table is consulted at most once per character and font object.

Glyph handles a table hit by calling itself with the plain character. This reuses the cache and the whole face search, so if the primary lacks the hyphen but a fallback has it, the fallback's hyphen is used. If no face has even the plain character, the nested call finds no entry for it and gives the primary's box, so the result is no worse than today. The recursion must stop after one level, which holds as long as no replacement is itself in the table. I make FindPlainForm constexpr so that a static_assert can check this for the five replacement values. Anyone who adds a new replacement value has to extend that assertion too.

Pointer lifetime needs a look, because m_glyphs stores raw pointers. The nested call returns a reference either to kInvisible, which is static, or to a glyph owned by a face instance that this object holds. Storing the address of that glyph under a second key is as safe as storing it under the first. The nested call inserts into m_glyphs, which may rehash the map, but the iterator from the earlier find is not used after that point. Using m_pPrimary directly in the last branch is also safe, because FaceFor has already gone through Primary.

The widths are an approximation in some cases. An em space or the ideographic space drawn as U+0020 is narrower than the real character, and an em dash becomes as short as a hyphen. A blank with the exact width would need a glyph object that the font owns, and m_glyphs holds only pointers. I accept the ordinary space, because a blank of the wrong width still reads better than a box, and measuring and drawing agree since both use the same glyph.

Callers notice the change only as different glyphs and advances for the characters in the table when every face lacks them. Fonts are still made through Create and CreateUnmatched, and neither of them is involved. The comments need to follow: the summary at the top of the file should describe the new last step, and FaceFor should say when it returns null.

A test should compare Glyph(0x2011) with Glyph('-') and check that Advance(0x200D) is 0, in a font where no face has either character. It should also check that a missing character outside the table still gives a box, and that an em dash which the primary has is not replaced by the hyphen. The difficulty is that the installed fallbacks decide what is missing, so such a test probably has to run with a restricted font configuration.

@@ -2,7 +2,8 @@
  * Ties a logical font to the faces that render it and picks them only when they are needed. The
  * first use matches the primary face under TextLock, and that choice is final, even when it is
  * none. Glyph answers from the font's own map and otherwise takes the character from the first
- * face that has it, primary before fallbacks.
+ * face that has it, primary before fallbacks. For a character that no face has it draws a plainer
+ * one or nothing where kPlainForms says so, and the primary's missing-glyph box otherwise.
  */
 #include "platform/text/FontObject.h"
 
@@ -19,6 +20,50 @@
 // Glyph bitmaps grow with the square of the size: a height from a broken
 // definition file must not ask for gigabytes.
 constexpr int kMaxPixelEm = 2048;
+
+// What to draw for the characters cpFirst to cpLast when no face has them.
+struct PlainForm {
+  char32_t cpFirst;
+  char32_t cpLast;
+  char32_t cpPlain;
+};
+
+// U+0000 is a control character, so Glyph gives it no room.
+constexpr char32_t kNothing = 0;
+
+// Only for characters whose meaning survives the replacement: for any other
+// the missing-glyph box is the honest answer.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, U' '},          // no-break space
+    {0x00AD, 0x00AD, U'-'},          // soft hyphen
+    {0x2000, 0x200A, U' '},          // en quad to hair space
+    {0x200B, 0x200F, kNothing},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},          // hyphens and dashes
+    {0x2018, 0x2019, U'\''},         // single quotes
+    {0x201C, 0x201D, U'"'},          // double quotes
+    {0x202A, 0x202E, kNothing},      // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},          // narrow no-break space
+    {0x205F, 0x205F, U' '},          // mathematical space
+    {0x2060, 0x2064, kNothing},      // word joiner, invisible operators
+    {0x2066, 0x2069, kNothing},      // direction isolates
+    {0x2212, 0x2212, U'-'},          // minus sign
+    {0x3000, 0x3000, U' '},          // ideographic space
+    {0xFE00, 0xFE0F, kNothing},      // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},      // byte order mark
+    {0xE0100, 0xE01EF, kNothing},    // more variation selectors
+};
+
+// Null for a character without a plain form.
+constexpr const PlainForm* FindPlainForm(char32_t cp) {
+  for (const PlainForm& form : kPlainForms) {
+    if (cp >= form.cpFirst && cp <= form.cpLast) return &form;
+  }
+  return nullptr;
+}
+
+// Glyph calls itself with the plain form, which must not have one in turn.
+static_assert(!FindPlainForm(U' ') && !FindPlainForm(U'-') && !FindPlainForm(U'\'') && !FindPlainForm(U'"') &&
+              !FindPlainForm(kNothing));
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
@@ -70,6 +115,8 @@
   return static_cast<int>(n);
 }
 
+// The first face that has the character; null when none does. The primary is
+// matched afterwards in either case.
 FaceInstance* FontObject::FaceFor(char32_t cp) {
   if (Primary().HasChar(cp)) return m_pPrimary.get();
   if (!m_bFallbacksListed) {
@@ -88,14 +135,23 @@
     }
     if (m_fallbacks[i]->HasChar(cp)) return m_fallbacks[i].get();
   }
-  return m_pPrimary.get();  // nobody has it: the missing-glyph box
+  return nullptr;  // nobody has it: Glyph decides what to draw
 }
 
 const GlyphBitmap& FontObject::Glyph(char32_t cp) {
   auto it = m_glyphs.find(cp);
   if (it != m_glyphs.end()) return *it->second;
   static const GlyphBitmap kInvisible;  // control characters take no room
-  const GlyphBitmap* glyph = IsControl(cp) ? &kInvisible : &FaceFor(cp)->Glyph(cp);
+  const GlyphBitmap* glyph = &kInvisible;
+  if (!IsControl(cp)) {
+    if (FaceInstance* face = FaceFor(cp)) {
+      glyph = &face->Glyph(cp);
+    } else if (const PlainForm* form = FindPlainForm(cp)) {
+      glyph = &Glyph(form->cpPlain);
+    } else {
+      glyph = &m_pPrimary->Glyph(cp);  // the missing-glyph box
+    }
+  }
   // The pointer stays valid because this object holds the face instances that own the glyphs, and
   // kInvisible is static.
   m_glyphs.emplace(cp, glyph);
